The instance race test starts pairs of copies on one shared data folder, so only the first pair ever races to create the store. Every later pair opens a store that is already there, and even the full campaign of 200 pairs tries the first launch once. Please make the first-launch race run for as many pairs as the race on an existing store, with the same checks on both. A store created in such a race must also be shown to open again at the next launch without being set aside. The existing race must stay covered as it is.

The test declares `data` once, before the loop over `pairs`, as `dir / "data"`. Its own comment says what follows from that: the first pair races to make the store, and later pairs race to open the one already there. These are two different situations, and the test repeats only the second one.

The numbers show how lopsided this is. With `ORVANDEL_RACE_PAIRS` unset the count is 8, so pair 0 runs against a folder that does not exist yet, while pairs 1 to 7 find a store. With the variable set to 200, there is still one creation race, followed by 199 races on an existing store. Raising the count therefore adds nothing for the first launch. That is probably the riskier moment, because the folder, the store and its seeding all have to come into being while two processes compete.

I want to keep the race on an existing store, because it covers something real: many launches in a row on the same data. So I do not simply move `data` into the loop for everybody. Instead, the body of the present test becomes `racePairs`, which takes a `Folder` value, and two tests call it. `OneCopyPerDataFolderAndTheStoreSurvives` keeps its name and passes `Folder::Shared`. The new test passes `Folder::NewForEachPair`. Alternating the two modes inside one loop would also work, but then a failure would not say from the test name which situation broke, and each mode would get only half the requested pairs.

For the new mode, `data` becomes `a / "data"`, where `a` is the temporary directory that the loop already makes for the first copy of the pair. That path does not exist when the copies start, which is the same starting point that pair 0 has today. `TempDir` removes its directory when the object goes away, so a campaign of 200 pairs does not pile up 200 data folders until the end. The `start` lambda captures by reference and is defined after `data`, so it picks up the right folder in both modes without any change to it.

A fresh folder weakens one of the existing checks, and that needs an answer. The loop over `directory_iterator(data)` looks for a name containing ".corrupt-", and its comment speaks of this pair or an earlier one. A damaged store is probably set aside when a later launch tries to open it. In the shared folder the next pair provides that launch, but in a folder used by one pair nobody comes back. The check would still pass, yet it would say much less than it appears to.

So in the new mode a third copy starts alone on the same folder, after both copies of the pair have been waited for. It must exit with status 0, it must not report that the game is already running, and the store must pass the same checks again afterwards. This expects nothing new from the program. In the shared folder each later pair already requires that one copy plays after the previous pair has gone, and that the store still yields 110 seeded keys.

The third launch has a trap that the pair does not have. If both forks of a pair failed, neither "err" file would contain the refusal, so `EXPECT_NE(aRefused, bRefused)` would fail and expose the problem. For a single copy, a failed fork would leave `statusC` at 0, which reads as a normal exit with status 0, and the missing "err" file would read as no refusal. Everything would look fine although no game had run. For that reason I assert that `third` is greater than 0 before waiting for it.

The checks are now needed in more than one place, so I give them names. `wasRefused` searches a copy's "err" file for the refusal text, and `checkStore` holds the count of 110 and the search for ".corrupt-". The latter uses `ASSERT_EQ`, which leaves only the function it stands in, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a store that has been set aside stops the run instead of letting further pairs go on. A `SCOPED_TRACE` around the third launch tells its store failures apart from those of the pair, since both now come from the same lines in `checkStore`.

The cost is running time. The script says "wait 1", so a playing copy stays up for a while, and in the new mode each pair has two playing copies one after the other. By default the new test starts 24 processes, against 16 for the present one. I accept that, because the third launch is what gives the check for a set-aside store its meaning. The variable still controls both tests, and the comments at the top and above `pairCount` should say that the count applies to each test.

With the default of 8, the first launch is then raced nine times in a run: once by pair 0 in the shared folder and eight times in new folders. With 200 it is raced 201 times. What the tests should pin down for every new folder is that exactly one copy of the pair is refused, that the seeding is complete straight after the race, and that the next launch finds a store it can use.

@@ -1,6 +1,7 @@
 // Two copies of the game started at once on one data folder: exactly one plays, the other says
-// so and leaves with status 0, and the store comes through every time. The tests run a few
-// pairs; ORVANDEL_RACE_PAIRS=200 runs the full campaign.
+// so and leaves with status 0, and the store comes through every time. One test keeps the data
+// folder from pair to pair, the other gives every pair a new one, so that each pair races to make
+// the store. Each test runs a few pairs; ORVANDEL_RACE_PAIRS=200 runs the full campaign.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,6 +14,7 @@
 
 using e2e::TempDir;
 
+// The number of pairs that each test races.
 // Unset, not a number, zero or negative all fall back to 8 pairs, because atoi gives 0 for text
 // without digits.
 int pairCount() {
@@ -42,17 +44,34 @@
     return keys;
 }
 
-TEST(InstanceRace, OneCopyPerDataFolderAndTheStoreSurvives) {
-    // Shared by all pairs: the first pair races to make the store, later ones to open the one
-    // already there.
+// The store in the folder `data` is seeded in full, and no launch so far has set one aside under a
+// ".corrupt-" name.
+void checkStore(const std::string& data) {
+    EXPECT_EQ(seededKeys(data + "/store.sqlite"), 110);
+    for (const auto& entry : std::filesystem::directory_iterator(data))
+        ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+}
+
+// Whether the copy with its stderr in `cwd` left because another one was playing.
+bool wasRefused(const TempDir& cwd) {
+    return e2e::readFile(cwd.path() / "err").find("the game is already running") != std::string::npos;
+}
+
+// Shared: the first pair races to make the store, later ones to open the one already there.
+// NewForEachPair: every pair races to make the store.
+enum class Folder { Shared, NewForEachPair };
+
+void racePairs(Folder folder) {
+    // Holds the script and, for Folder::Shared, the data folder of all pairs.
     TempDir dir;
     // Keeps the playing copy up for a while, so that the other one finds it running.
     e2e::writeFile(dir.path() / "play.script", "wait 1\n");
-    const std::string data = dir / "data";
     const int pairs = pairCount();
     for (int pair = 0; pair < pairs; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
         TempDir a, b;
+        // A new folder lies in the pair's own directory and is removed with it.
+        const std::string data = folder == Folder::NewForEachPair ? a / "data" : dir / "data";
         auto start = [&](const TempDir& cwd) {
             const pid_t pid = fork();
             if (pid == 0) {
@@ -81,17 +100,34 @@
         ASSERT_TRUE(WIFEXITED(statusA) && WIFEXITED(statusB));
         EXPECT_EQ(WEXITSTATUS(statusA), 0);
         EXPECT_EQ(WEXITSTATUS(statusB), 0);
-        const std::string said = "the game is already running";
-        const bool aRefused = e2e::readFile(a.path() / "err").find(said) != std::string::npos;
-        const bool bRefused = e2e::readFile(b.path() / "err").find(said) != std::string::npos;
+        const bool aRefused = wasRefused(a), bRefused = wasRefused(b);
         // Fails both when neither copy was refused and when both were.
         EXPECT_NE(aRefused, bRefused) << "exactly one copy of the pair must play";
-        EXPECT_EQ(seededKeys(data + "/store.sqlite"), 110);
-        // No store may have been set aside under a ".corrupt-" name, in this pair or an earlier
-        // one.
-        for (const auto& entry : std::filesystem::directory_iterator(data))
-            ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+        ASSERT_NO_FATAL_FAILURE(checkStore(data));
+        if (folder == Folder::NewForEachPair) {
+            SCOPED_TRACE("third copy, alone");
+            // No later pair comes to this folder, so this launch shows that the new store opens
+            // again and is not set aside.
+            TempDir c;
+            const pid_t third = start(c);
+            // After a failed fork the status would stay 0 and pass for a clean exit.
+            ASSERT_GT(third, 0);
+            int statusC = 0;
+            waitpid(third, &statusC, 0);
+            ASSERT_TRUE(WIFEXITED(statusC));
+            EXPECT_EQ(WEXITSTATUS(statusC), 0);
+            EXPECT_FALSE(wasRefused(c)) << "a copy started alone must play";
+            ASSERT_NO_FATAL_FAILURE(checkStore(data));
+        }
     }
 }
 
+TEST(InstanceRace, OneCopyPerDataFolderAndTheStoreSurvives) {
+    racePairs(Folder::Shared);
+}
+
+TEST(InstanceRace, OneCopyMakesTheStoreAndItOpensAgain) {
+    racePairs(Folder::NewForEachPair);
+}
+
 }  // namespace
